When a Table Read request names the same field more than once in "fields", that field is selected once for every mention, so the records can carry the same JSON member name repeatedly. Clients' JSON parsers treat such objects differently. Each field should be selected once, at the position where the request first names it. The error answers and the selection of all fields for a missing or empty list should stay as they are.

TableRead builds its list of selected fields directly from the request. For each string in "fields" it calls CheckedField and appends the Name of the field it returns, without checking whether that name is already in the list. A client that merges column lists from two parts of its program can easily send a name twice. The list then holds the name twice, and the query is asked for the same column twice.

The duplicate matters because each record is answered as a JSON object, and the record loop probably adds one member per selected column. TJsonValue keeps duplicate member names, so nothing further down is likely to merge them. A JSON object with a repeated name is legal text, but parsers disagree on it: some keep the last value, some keep the first, and strict ones refuse the document. I see no use for the second copy, because both copies come from the same column of the same row.

Take a table with the fields id and name, and a request with "fields" set to ["name", "id", "name"]. The present lines produce the list name, id, name. The new lines produce name, id. Spelling matters too: the comparison uses the Name from the schema and not the request text, so if CheckedField ignores ASCII case, as FindField does, ["name", "NAME"] also becomes a single name. Comparing the raw strings from the request would miss that second example, so the check has to come after CheckedField.

I considered answering 400 for a repeated name, but such requests are accepted by the present field checks, and what the client wants is not ambiguous. Dropping the repeat keeps them working. Sorting the list and removing neighbours would also get rid of duplicates, but it would change the order of the members, so I use std::find on the names collected so far and keep the position of the first mention. The search is linear for each name, which is fine because the list can never grow beyond the number of fields in the table. I also move the selection into its own function, SelectedFields, since it now has a rule of its own and TableRead goes on to handle the filters as well. std::find needs the algorithm header, so I include it explicitly.

The other cases keep their results. A "fields" member that is not an array, or an array with an item that is not a string, still gets the same 400 text, and every item still goes through CheckedField, repeated or not. A missing member or an empty array still selects all fields in schema order. A test should read a row with a repeated name, and again with the repeat in different case, and check that each record has exactly the expected number of members in first-mention order. Looking the member up by name would not be enough, because TJsonValue::Member returns the first match and would hide a duplicate.

@@ -9,6 +9,8 @@
  */
 #include "host/server/DatabaseServices.h"
 
+#include <algorithm>
+
 #include "host/db/ClientSQL.h"
 #include "host/db/DbInterfaceTable.h"
 #include "host/db/VelaDatabase.h"
@@ -70,6 +72,28 @@
   SetJsonRecordValues(sql, table, *record);
 }
 
+// The names of the fields that the member "fields" selects, each one once and in the order of
+// their first mention.
+std::vector<std::string> SelectedFields(IDBFieldSchemaItem& table, const TJsonValue& body) {
+  std::vector<std::string> fields;
+  if (const TJsonValue* list = body.Member("fields")) {
+    if (!list->IsArray()) throw ERestError(400, "The member 'fields' must be an array of names");
+    for (const auto& item : list->Items()) {
+      if (item.Kind() != TJsonKind::String)
+        throw ERestError(400, "The member 'fields' must be an array of names");
+      // The name is taken from the field that CheckedField returns, not from the request text.
+      // A repeated field is skipped: it would give the records two members of the same name.
+      const std::string& name = CheckedField(table, item.AsString()).Name;
+      if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+    }
+  }
+  // A missing "fields" member and an empty array both select every field of the table.
+  if (fields.empty())
+    for (int i = 0; i < table.GetFieldCount(); ++i)
+      fields.push_back(table.GetField(i).Name);
+  return fields;
+}
+
 int64_t RunCommand(TClientSQL& sql) {
   try {
     // Only database errors become 400 with their message; any other exception passes on, and
@@ -90,20 +114,7 @@
   RequireRight(ctx, kRightDatabaseRead, "read the database");
   const TJsonValue body = RequestObject(ctx);
   auto table = ServedTable(db, RequiredString(body, "table"));
-  std::vector<std::string> fields;
-  if (const TJsonValue* list = body.Member("fields")) {
-    if (!list->IsArray()) throw ERestError(400, "The member 'fields' must be an array of names");
-    for (const auto& item : list->Items()) {
-      if (item.Kind() != TJsonKind::String)
-        throw ERestError(400, "The member 'fields' must be an array of names");
-      // The name is taken from the field that CheckedField returns, not from the request text.
-      fields.push_back(CheckedField(*table, item.AsString()).Name);
-    }
-  }
-  // A missing "fields" member and an empty array both select every field of the table.
-  if (fields.empty())
-    for (int i = 0; i < table->GetFieldCount(); ++i)
-      fields.push_back(table->GetField(i).Name);
+  const std::vector<std::string> fields = SelectedFields(*table, body);
   std::vector<std::pair<std::string, Variant>> filters;
   if (const TJsonValue* filter = body.Member("filter")) {
     if (!filter->IsObject()) throw ERestError(400, "The member 'filter' must be an object");
